In the sales route table, each document kind (invoices, quotes, orders, credit notes, purchase orders) has the same eight list, dialog, delete, items-save, period and refilter routes. Each of those entries spells out its nested template and names the kind or its period list again. A wrong enumerator in one entry still compiles and makes a route serve another kind's documents. Please state the pairing of a kind with its period list once per kind for these routes, so that the entries are short and easy to compare. Route names, their order and the function each one runs must stay the same.

The table pairs route names with handlers, and the five document kinds fill most of the part I care about here. For each kind there are eight entries: the list, the prop dialog, the delete action, the items save, the period dialog and three refilter routes. Seven of the eight name the LSalesDocumentType enumerator, and the eighth names the kind's LWebPeriodList object. Over the five kinds that makes 35 repetitions of an enumerator, plus five period lists that have to agree with them.

The repetition matters because the compiler cannot check it. Every handler has the same type, a function that takes an LWebletForm&, so any instantiation fits any row. If someone copies the quote block to start a new kind and leaves one kQuote behind in a refilter entry, the file still builds. The page then opens correctly, and the mistake only shows when a user changes a date and gets the rows of the wrong kind.

The period dialog has the same weakness in another form. LWebListPeriodDialogOf takes the period list as its template argument, while the page takes the enumerator. Nothing in the table ties kLWebOrderPeriodList to LSalesDocumentType::kOrder except that the two appear in neighbouring rows. This pairing deserves one visible place per kind.

The entries are also hard to read. A row such as the one for "creditnotelistcustomerchange" consists mostly of WLWebListRefilterRun, LWebSalesDocumentsPageOf and the qualified enumerator, and the only word of the handler that differs from the quote row sits near the end of the line. A reviewer has to compare long lines character by character to see that a block is consistent.

What the five kinds share is a fixed set of six handlers: list, prop, delete, items save, period dialog and refilter. There are six and not eight because the three refilter routes of a kind use one function. A small class template with the enumerator and the period list as parameters can hold these six as static constexpr LWebletHandler members. I call it LDocumentHandlers, and its members are kList, kProp, kDelete, kItemsSave, kPeriod and kRefilter.

Five aliases then bind the parameters, for example LInvoiceHandlers for kInvoice with kLWebInvoicePeriodList. These aliases are the single place in this file where a kind meets its period list. They stand directly under one another, so a wrong pairing is obvious. In the table, a row becomes a route name and a short member, and a block that mixes two kinds shows it in the alias at the start of the handler column.

The code suggests some other ways. One is to generate the names as well, by joining the kind's word with "list", "prop" and so on in a loop. LWebletRoute holds a const char* name, so composed names would need storage of their own, and someone searching the source for "quotelistdatechange" would no longer find the route. The purchase orders also break the pattern, since their last refilter route ends in "supplierchange" where the others end in "customerchange". I prefer to keep the names as literals and to share only the handlers.

A macro that expands to a whole block would remove even more text, but it would hide the names in the same way, and the supplier exception would need an extra argument. A using enum declaration would shorten each row a little, yet every row would still repeat the kind, so the actual risk would remain. Separate variable templates, one per handler, would also work, but each row would again carry an enumerator or a period list. The class template is what lets the two be bound together.

I also considered deriving the period list from the enumerator, so that the template needs one parameter. There is a function LWebSalesPeriodList that maps a type to its list, but it is an ordinary function declared in a header and not constexpr, so its result cannot serve as a template argument. Writing a second mapping here would only duplicate it. Passing both values in the alias is simpler and keeps the period dialog instantiated on the same object as today.

On the language side, the pieces fit. The period lists are inline constexpr objects at namespace scope, so they are valid arguments for a const LWebPeriodList& parameter, which LWebListPeriodDialogOf already relies on. Initialising a constexpr LWebletHandler from a function template specialisation is the same conversion that the table rows perform now. The members are constant expressions, so the table needs no more run-time initialisation than it does today. The template and the aliases live in the unnamed namespace beside the table, so no other file has to know about them.

Take "invoicelistdatechange" as an example. Today its handler is WLWebListRefilterRun<LWebSalesDocumentsPageOf<LSalesDocumentType::kInvoice>>. With the new lines it is LInvoiceHandlers::kRefilter, and with T equal to kInvoice that member is initialised from exactly the same specialisation. The stored pointer is therefore the same function, and the request gets the same answer.

For "porderlistperiod" the present handler is WLWebDialogRun<LWebListPeriodDialogOf<kLWebPOrderPeriodList>>. The new row says LPOrderHandlers::kPeriod, whose parameter L is bound to kLWebPOrderPeriodList, so it names the same dialog class. The row for "porderlistsupplierchange" uses LPOrderHandlers::kRefilter, just as its period and date rows do, and its own name stays as it is. The purchase order block also keeps its items save after the refilters, because I leave the order of the rows alone.

Some rows stay outside the template on purpose. "quoteci" and "quoteco" exist because a quote can be converted, and "orderci" does the same for orders, so they are not common to all kinds. Putting a member for conversion to an invoice into LDocumentHandlers would suggest that credit notes and purchase orders have one too. The comment at the top of the file still holds, and I only add a sentence that points to LDocumentHandlers, so that whoever adds a document kind finds the shared handlers first.

A test of this should call LSalesInstallWebPages and then look routes up with LWebletFindScript. For each kind, the three refilter names should give one and the same handler, equal to WLWebListRefilterRun on that kind's page, and the period route should equal WLWebDialogRun on the dialog of that kind's period list. Purchase orders deserve explicit cases because of the supplier name. Such checks hold for the present table as well, which is the point: they pin down that the routing does not move while its spelling gets shorter.

@@ -5,7 +5,8 @@
  * WLWebDialogRun and WLWebListRefilterRun. Plain functions handle the delete, save, convert and
  * AJAX actions. Document routes are built from templates on LSalesDocumentType, so one set of
  * classes serves invoices, quotes, orders, credit notes and purchase orders. Adding a page means
- * adding its entries to kSalesRoutes.
+ * adding its entries to kSalesRoutes. The handlers that every kind of document has are named once,
+ * in LDocumentHandlers.
  */
 #include "invoice/sales/webpages.h"
 
@@ -23,6 +24,24 @@
 #include "llib/web/webletroutes.h"
 
 namespace {
+
+// The handlers of the routes that every kind of document has. The aliases below pair each kind
+// with its period list, so that the entries of one kind cannot disagree about either.
+template <LSalesDocumentType T, const LWebPeriodList& L>
+struct LDocumentHandlers {
+  static constexpr LWebletHandler kList = WLWebPageRun<LWebSalesDocumentsPageOf<T>>;
+  static constexpr LWebletHandler kProp = WLWebDialogRun<LWebSalesDocumentDialogOf<T>>;
+  static constexpr LWebletHandler kDelete = WLSalesDocumentDeleteOf<T>;
+  static constexpr LWebletHandler kItemsSave = WLSalesDocumentItemsSaveOf<T>;
+  static constexpr LWebletHandler kPeriod = WLWebDialogRun<LWebListPeriodDialogOf<L>>;
+  static constexpr LWebletHandler kRefilter = WLWebListRefilterRun<LWebSalesDocumentsPageOf<T>>;
+};
+
+using LInvoiceHandlers = LDocumentHandlers<LSalesDocumentType::kInvoice, kLWebInvoicePeriodList>;
+using LQuoteHandlers = LDocumentHandlers<LSalesDocumentType::kQuote, kLWebQuotePeriodList>;
+using LOrderHandlers = LDocumentHandlers<LSalesDocumentType::kOrder, kLWebOrderPeriodList>;
+using LCreditNoteHandlers = LDocumentHandlers<LSalesDocumentType::kCreditNote, kLWebCreditNotePeriodList>;
+using LPOrderHandlers = LDocumentHandlers<LSalesDocumentType::kPOrder, kLWebPOrderPeriodList>;
 
 // Entries are grouped by section: a list, a prop dialog, a delete action, then the period dialog
 // and its refilter routes. The period, date and customer change routes of one list all map to the
@@ -44,41 +63,41 @@
     {"customerlist", WLWebPageRun<LWebCustomersPage>},
     {"customerprop", WLWebDialogRun<LWebCustomerDialog>},
     {"customerdelete", WLCustomerDelete},
-    {"invoicelist", WLWebPageRun<LWebSalesDocumentsPageOf<LSalesDocumentType::kInvoice>>},
-    {"invoiceprop", WLWebDialogRun<LWebSalesDocumentDialogOf<LSalesDocumentType::kInvoice>>},
-    {"invoicedelete", WLSalesDocumentDeleteOf<LSalesDocumentType::kInvoice>},
-    {"invoiceitemssave", WLSalesDocumentItemsSaveOf<LSalesDocumentType::kInvoice>},
-    {"invoicelistperiod", WLWebDialogRun<LWebListPeriodDialogOf<kLWebInvoicePeriodList>>},
-    {"invoicelistperiodchange", WLWebListRefilterRun<LWebSalesDocumentsPageOf<LSalesDocumentType::kInvoice>>},
-    {"invoicelistdatechange", WLWebListRefilterRun<LWebSalesDocumentsPageOf<LSalesDocumentType::kInvoice>>},
-    {"invoicelistcustomerchange", WLWebListRefilterRun<LWebSalesDocumentsPageOf<LSalesDocumentType::kInvoice>>},
-    {"quotelist", WLWebPageRun<LWebSalesDocumentsPageOf<LSalesDocumentType::kQuote>>},
-    {"quoteprop", WLWebDialogRun<LWebSalesDocumentDialogOf<LSalesDocumentType::kQuote>>},
-    {"quotedelete", WLSalesDocumentDeleteOf<LSalesDocumentType::kQuote>},
-    {"quoteitemssave", WLSalesDocumentItemsSaveOf<LSalesDocumentType::kQuote>},
-    {"quotelistperiod", WLWebDialogRun<LWebListPeriodDialogOf<kLWebQuotePeriodList>>},
-    {"quotelistperiodchange", WLWebListRefilterRun<LWebSalesDocumentsPageOf<LSalesDocumentType::kQuote>>},
-    {"quotelistdatechange", WLWebListRefilterRun<LWebSalesDocumentsPageOf<LSalesDocumentType::kQuote>>},
-    {"quotelistcustomerchange", WLWebListRefilterRun<LWebSalesDocumentsPageOf<LSalesDocumentType::kQuote>>},
+    {"invoicelist", LInvoiceHandlers::kList},
+    {"invoiceprop", LInvoiceHandlers::kProp},
+    {"invoicedelete", LInvoiceHandlers::kDelete},
+    {"invoiceitemssave", LInvoiceHandlers::kItemsSave},
+    {"invoicelistperiod", LInvoiceHandlers::kPeriod},
+    {"invoicelistperiodchange", LInvoiceHandlers::kRefilter},
+    {"invoicelistdatechange", LInvoiceHandlers::kRefilter},
+    {"invoicelistcustomerchange", LInvoiceHandlers::kRefilter},
+    {"quotelist", LQuoteHandlers::kList},
+    {"quoteprop", LQuoteHandlers::kProp},
+    {"quotedelete", LQuoteHandlers::kDelete},
+    {"quoteitemssave", LQuoteHandlers::kItemsSave},
+    {"quotelistperiod", LQuoteHandlers::kPeriod},
+    {"quotelistperiodchange", LQuoteHandlers::kRefilter},
+    {"quotelistdatechange", LQuoteHandlers::kRefilter},
+    {"quotelistcustomerchange", LQuoteHandlers::kRefilter},
     {"quoteci", WLSalesDocumentToInvoiceOf<LSalesDocumentType::kQuote>},
     {"quoteco", WLQuoteToOrder},
-    {"orderlist", WLWebPageRun<LWebSalesDocumentsPageOf<LSalesDocumentType::kOrder>>},
-    {"orderprop", WLWebDialogRun<LWebSalesDocumentDialogOf<LSalesDocumentType::kOrder>>},
-    {"orderdelete", WLSalesDocumentDeleteOf<LSalesDocumentType::kOrder>},
-    {"orderitemssave", WLSalesDocumentItemsSaveOf<LSalesDocumentType::kOrder>},
-    {"orderlistperiod", WLWebDialogRun<LWebListPeriodDialogOf<kLWebOrderPeriodList>>},
-    {"orderlistperiodchange", WLWebListRefilterRun<LWebSalesDocumentsPageOf<LSalesDocumentType::kOrder>>},
-    {"orderlistdatechange", WLWebListRefilterRun<LWebSalesDocumentsPageOf<LSalesDocumentType::kOrder>>},
-    {"orderlistcustomerchange", WLWebListRefilterRun<LWebSalesDocumentsPageOf<LSalesDocumentType::kOrder>>},
+    {"orderlist", LOrderHandlers::kList},
+    {"orderprop", LOrderHandlers::kProp},
+    {"orderdelete", LOrderHandlers::kDelete},
+    {"orderitemssave", LOrderHandlers::kItemsSave},
+    {"orderlistperiod", LOrderHandlers::kPeriod},
+    {"orderlistperiodchange", LOrderHandlers::kRefilter},
+    {"orderlistdatechange", LOrderHandlers::kRefilter},
+    {"orderlistcustomerchange", LOrderHandlers::kRefilter},
     {"orderci", WLSalesDocumentToInvoiceOf<LSalesDocumentType::kOrder>},
-    {"creditnotelist", WLWebPageRun<LWebSalesDocumentsPageOf<LSalesDocumentType::kCreditNote>>},
-    {"creditnoteprop", WLWebDialogRun<LWebSalesDocumentDialogOf<LSalesDocumentType::kCreditNote>>},
-    {"creditnotedelete", WLSalesDocumentDeleteOf<LSalesDocumentType::kCreditNote>},
-    {"creditnoteitemssave", WLSalesDocumentItemsSaveOf<LSalesDocumentType::kCreditNote>},
-    {"creditnotelistperiod", WLWebDialogRun<LWebListPeriodDialogOf<kLWebCreditNotePeriodList>>},
-    {"creditnotelistperiodchange", WLWebListRefilterRun<LWebSalesDocumentsPageOf<LSalesDocumentType::kCreditNote>>},
-    {"creditnotelistdatechange", WLWebListRefilterRun<LWebSalesDocumentsPageOf<LSalesDocumentType::kCreditNote>>},
-    {"creditnotelistcustomerchange", WLWebListRefilterRun<LWebSalesDocumentsPageOf<LSalesDocumentType::kCreditNote>>},
+    {"creditnotelist", LCreditNoteHandlers::kList},
+    {"creditnoteprop", LCreditNoteHandlers::kProp},
+    {"creditnotedelete", LCreditNoteHandlers::kDelete},
+    {"creditnoteitemssave", LCreditNoteHandlers::kItemsSave},
+    {"creditnotelistperiod", LCreditNoteHandlers::kPeriod},
+    {"creditnotelistperiodchange", LCreditNoteHandlers::kRefilter},
+    {"creditnotelistdatechange", LCreditNoteHandlers::kRefilter},
+    {"creditnotelistcustomerchange", LCreditNoteHandlers::kRefilter},
     {"paymentlist", WLWebPageRun<LWebPaymentsPage>},
     {"paymentprop", WLWebDialogRun<LWebPaymentDialog>},
     {"paymentdelete", WLPaymentDelete},
@@ -105,14 +124,14 @@
     {"getInvoiceInfo", WLGetInvoiceInfo},
     {"getInvoiceDueInfo", WLGetInvoiceDueInfo},
     {"importcsv", WLWebDialogRun<LWebImportCsvDialog>},
-    {"porderlist", WLWebPageRun<LWebSalesDocumentsPageOf<LSalesDocumentType::kPOrder>>},
-    {"porderprop", WLWebDialogRun<LWebSalesDocumentDialogOf<LSalesDocumentType::kPOrder>>},
-    {"porderdelete", WLSalesDocumentDeleteOf<LSalesDocumentType::kPOrder>},
-    {"porderlistperiod", WLWebDialogRun<LWebListPeriodDialogOf<kLWebPOrderPeriodList>>},
-    {"porderlistperiodchange", WLWebListRefilterRun<LWebSalesDocumentsPageOf<LSalesDocumentType::kPOrder>>},
-    {"porderlistdatechange", WLWebListRefilterRun<LWebSalesDocumentsPageOf<LSalesDocumentType::kPOrder>>},
-    {"porderlistsupplierchange", WLWebListRefilterRun<LWebSalesDocumentsPageOf<LSalesDocumentType::kPOrder>>},
-    {"porderitemssave", WLSalesDocumentItemsSaveOf<LSalesDocumentType::kPOrder>},
+    {"porderlist", LPOrderHandlers::kList},
+    {"porderprop", LPOrderHandlers::kProp},
+    {"porderdelete", LPOrderHandlers::kDelete},
+    {"porderlistperiod", LPOrderHandlers::kPeriod},
+    {"porderlistperiodchange", LPOrderHandlers::kRefilter},
+    {"porderlistdatechange", LPOrderHandlers::kRefilter},
+    {"porderlistsupplierchange", LPOrderHandlers::kRefilter},
+    {"porderitemssave", LPOrderHandlers::kItemsSave},
     {"porderbill", WLPOrderToBill},
 };
 
